On processors with AVX2, a position record loses the vector path entirely as soon as one of its four fields is out of range. One Time with a ten-digit whole part, or one coordinate that is exactly zero, sends the whole line to the scalar formatter, although the other three fields are ordinary. A file with such a field in every record gains nothing from AVX2. Fields that are in range should keep the fast path whatever their neighbours hold, and coordinates at or near zero should count as in range. The printed bytes must not change.

The vector path makes an all-or-nothing decision. `split_record` computes a per-lane mask `fits`, but then compares its `movemask` with 0xf and returns false for anything else. `vector_line` passes that on as `nullptr`, and the record goes to the scalar line formatter, as the comment at the top says. The splits of the lanes that did fit are thrown away and have to be computed again one field at a time.

That matters because an out-of-range field is rarely a one-off. If Time is stored as seconds since 1970, its whole part has ten digits in every record of the file. If the heights are all zero, every record has a zero Z. In both cases the whole file pays for a failed vector attempt and then for the scalar formatting on top. `converter/trajectory.cpp` and `converter/block_convert.cpp` both take the fastest function for their shape, so this is the loop that real conversions run.

There are two separate causes, and I want to treat them separately. The first is the granularity: the mask already says which lanes are good, and only the comparison with 0xf discards that knowledge. The second is that the range is narrower than the arithmetic needs for coordinates. The limit on `point` comes from `largest_one_word_point`, which assumes that a fraction has as many bits as the point has places.

For the granularity I keep the mask in `SplitRecord` and let each field choose its source. A lane that fits is written by `field_text` from its digits, as now. A lane that does not fit is written by `format_fixed_general`, which `fixed_format.h` describes as `format_fixed` for the values that the inline short path leaves. Those are the right values, because every field that the scalar split accepts is still accepted by the lanes. Calling `format_fixed` would also be correct, but it would probably repeat a short-path test whose answer is already known.

For the range, the useful fact is that a fraction never has more than 53 bits, however far down the binary point lies. `largest_one_word_point(3)` is 63 minus the 7 bits of 125, which is 56. Since 56 is at least 53, a 53-bit fraction times 125 stays below 2^60, so the product is exact at every point. With three decimals the upper limit can therefore rise to 1075, which is the point of a biased exponent of zero and the largest that exists.

This does not carry over to Time. With five decimals the one-word limit is 51, and with eight decimals it is 44, both below 53, so a full fraction times 5^p could overflow 64 bits. `lane_point_limit` therefore returns the old limit for those precisions. A Time below 2 at five decimals, or below 256 at eight, still does not fit its lane, but now only that one field takes the general formatter.

The large points also have to survive the shifts. The AVX2 variable shifts give zero for counts of 64 and more, so at such a point `whole` is zero and the final shift by `drop` gives zero decimals. `half_less_one` becomes all ones once `drop` reaches 65, but whatever it adds is shifted out as well. Zero and subnormals receive an implicit bit in `m` that they do not really have. That is harmless, because their `drop` is over 1000 for coordinates and the result is zero with or without the bit. The sign comes from the raw bits, so negative zero still prints as -0.000.

Take a record with Time 1700000000.25, X 500000.125 and ordinary Y and Z. Today the Time lane fails the comparison with `kShortWholeLimit`, the mask is 0xe, and `split_record` returns false, so nothing from the vector work is used. With the new lines the mask 0xe is kept, X is written as 500000.125 from lane 1, Y and Z come from lanes 2 and 3, and only Time goes to `format_fixed_general`, which gives 1700000000.25000 in the five-decimal shapes.

Now take Z equal to 0.05. Its point is 57, one above the present limit of 56, so today this single value rejects the whole record. With the new limit, `drop` is 54, the product shifted down by 54 rounds to 50, and the lane yields 0.050 with one space of padding to the width of six. For Z equal to 0.0 the point is 1075, `whole` and `decimals` are both zero, and the field is 0.000 with the same padding.

The order of the checks needs to stay as it is. The comparison with `kShortWholeLimit` comes after the rounding carry, so X equal to 99999999.9996 carries to 100000000 and its lane is marked as not fitting. Today that rejects the record, and afterwards it sends only X to the general formatter, which prints 100000000.000. Lanes that do not fit may hold meaningless digits, but nothing reads them, because `lane_text` checks the mask first.

I do not want ordinary records to pay for four extra tests. `line_text` is therefore a template on whether every lane fits, and `vector_line` chooses between the two instances with one comparison per record, in addition to the one that `split_record` makes. The instance for a full mask contains no per-field check. The price is a second copy of the line code for each shape, which seems acceptable for a loop this hot.

A record in which no lane fits still returns `nullptr` and is left to the scalar line formatter. That keeps true the statement in `record_lines.h` that the line formatters take the records the vector path does not cover. It also avoids storing digits that nobody would use. The alternative of handling Time in a 128-bit vector split would cover more values, but it needs much more arithmetic in every record to help a minority of them.

Buffer room does not change. The widest text of each field is the same whichever formatter writes it, and `kMaxLineBytes` is already sized for fields of 1e308. The eight-byte stores in `field_text` run past the end of a field as they do today, and the next field or the line end overwrites the excess. The line end is still copied as a full 16 bytes after Time.

A test should compare the vector kind with the scalar kind, byte for byte, for every combination of fitting and non-fitting fields in all three shapes. Values worth pinning down are zero and negative zero, the smallest subnormal, coordinates just below and at 0.0625, 99999999.9996, ten-digit times, NaN and the infinities. Times on both sides of 2 and 256 belong there too, since the old limit still applies to them. As the text is meant to stay identical, any difference between the two kinds is a defect.

@@ -5,10 +5,14 @@
 // and p rounded decimals in 64-bit words (fixed_detail::split_in_one_word,
 // the same exact rounding, ties to even), then the eight digits of each
 // whole part and each decimal part (fixed_detail::digit_bytes, lane by
-// lane). A record with any field outside that common case (whole part of
-// nine digits or more, tiny values, zero, NaN, infinities) takes the scalar
-// line formatter instead, so both paths print the same bytes. The flight
-// id is the same on every line of a file: its text is made once per call.
+// lane). Coordinates near zero, and zero itself, belong to the common case
+// here: see lane_point_limit. A field outside it (whole part of nine digits
+// or more, a time too small for one word, NaN, infinities) is written by
+// format_fixed_general in its place on the line, and the other fields still
+// come from their lanes. Only a record without any field in the common case
+// takes the scalar line formatter. Both paths print the same bytes. The
+// flight id is the same on every line of a file: its text is made once per
+// call.
 #include "record_lines.h"
 
 #include "fixed_format.h"
@@ -62,6 +66,21 @@
     return shape == LineShape::xyzt8_id ? 8 : 5;
 }
 
+constexpr int kEveryLane = 0xf;
+
+// The point of a biased exponent of zero: no double has a larger one.
+constexpr int kLargestPoint = 1075;
+
+// The largest point at which a lane splits a field with p decimals exactly.
+// A fraction has at most 53 bits however far down the point lies, so where
+// 53 bits times 5^p stay below 2^63 (three decimals) there is no limit: the
+// vector shifts give zero for counts of 64 and more, as the value rounds.
+constexpr int lane_point_limit(int p)
+{
+    const int one_word = fixed_detail::largest_one_word_point(p);
+    return one_word >= 53 ? kLargestPoint : one_word;
+}
+
 // The end of a line: " <id>\n", or "\n" for the shape without an id.
 struct LineEnd {
     char text[16];
@@ -87,20 +106,20 @@
     __m256i whole;
     __m256i decimals;
     int negative;  // bit k: the sign of lane k
+    int fits;      // bit k: lane k is in the common case, its split is valid
 };
 
-// Splits the four fields as split_in_one_word does each; false when any
-// field is outside the common case, which leaves the record to the scalar
-// formatter.
+// Splits the four fields as split_in_one_word does each, and tells in
+// split->fits which of them are in the common case; false when none is,
+// which leaves the record to the scalar formatter.
 template <int time_p>
 [[gnu::always_inline]] SELVARONT_VECTOR_TARGET inline bool split_record(const TrajPos &pos,
                                                                         SplitRecord *split)
 {
     constexpr int c = kCoordinateDecimals;
-    constexpr auto largest_point = fixed_detail::largest_one_word_point;
     const __m256i p = _mm256_setr_epi64x(time_p, c, c, c);
-    const __m256i point_limit = _mm256_setr_epi64x(largest_point(time_p), largest_point(c),
-                                                   largest_point(c), largest_point(c));
+    const __m256i point_limit = _mm256_setr_epi64x(lane_point_limit(time_p), lane_point_limit(c),
+                                                   lane_point_limit(c), lane_point_limit(c));
     const __m256i pow5 = _mm256_setr_epi64x(int64_t(kPow5[time_p]), int64_t(kPow5[c]),
                                             int64_t(kPow5[c]), int64_t(kPow5[c]));
     const __m256i pow10 = _mm256_setr_epi64x(int64_t(kPow10[time_p]), int64_t(kPow10[c]),
@@ -109,8 +128,10 @@
 
     const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&pos));
     const __m256i biased = _mm256_and_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x7ff));
-    const __m256i point = _mm256_sub_epi64(_mm256_set1_epi64x(1075), biased);
+    const __m256i point = _mm256_sub_epi64(_mm256_set1_epi64x(kLargestPoint), biased);
     // p < point <= the largest point at which fraction * 5^p stays below 2^63.
+    // Zero and subnormals get a leading bit in m that they do not have, but
+    // where they fit they lie so far down that all of m is shifted out.
     __m256i fits = _mm256_andnot_si256(_mm256_cmpgt_epi64(point, point_limit),
                                        _mm256_cmpgt_epi64(point, p));
     const __m256i m = _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x((int64_t(1) << 52) - 1)),
@@ -130,7 +151,8 @@
     whole = _mm256_sub_epi64(whole, carry);
     decimals = _mm256_andnot_si256(carry, decimals);
     fits = _mm256_and_si256(fits, _mm256_cmpgt_epi64(_mm256_set1_epi64x(int64_t(kShortWholeLimit)), whole));
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(fits)) != 0xf)
+    split->fits = _mm256_movemask_pd(_mm256_castsi256_pd(fits));
+    if (split->fits == 0)
         return false;
     split->whole = whole;
     split->decimals = decimals;
@@ -173,28 +195,63 @@
     return out + 1 + p;
 }
 
+// The lanes of a SplitRecord in memory: the digits of the whole parts and
+// the text of the decimals. A lane that does not fit holds no valid digits.
+struct RecordDigits {
+    alignas(32) uint64_t whole[4];
+    alignas(32) uint64_t decimals[4];
+    int negative;
+    int fits;
+};
+
+// The field of lane k, whose double is v: from the digits where the lane
+// fits, from v itself otherwise.
+template <int p, bool every_lane_fits>
+[[gnu::always_inline]] inline char *lane_text(char *out, const RecordDigits &digits, int k, double v)
+{
+    if constexpr (!every_lane_fits) {
+        if (((digits.fits >> k) & 1) == 0)
+            return format_fixed_general(out, v, p);
+    }
+    return field_text<p>(out, ((digits.negative >> k) & 1) != 0, digits.whole[k], digits.decimals[k]);
+}
+
+// The whole line of a record. The instance for records whose lanes all fit
+// has no test per field.
+template <LineShape shape, bool every_lane_fits>
+[[gnu::always_inline]] inline char *line_text(char *out, const TrajPos &pos, const RecordDigits &digits,
+                                              const LineEnd &end)
+{
+    constexpr int c = kCoordinateDecimals;
+    out = lane_text<c, every_lane_fits>(out, digits, 1, pos.X);
+    *out++ = ' ';
+    out = lane_text<c, every_lane_fits>(out, digits, 2, pos.Y);
+    *out++ = ' ';
+    out = lane_text<c, every_lane_fits>(out, digits, 3, pos.Z);
+    *out++ = ' ';
+    out = lane_text<time_decimals(shape), every_lane_fits>(out, digits, 0, pos.Time);
+    std::memcpy(out, end.text, sizeof end.text);
+    return out + end.length;
+}
+
+// One line from the lanes of a record; null, with nothing written, when no
+// field is in the common case.
 template <LineShape shape>
 [[gnu::always_inline]] SELVARONT_VECTOR_TARGET inline char *vector_line(char *out, const TrajPos &pos,
                                                                          const LineEnd &end)
 {
-    constexpr int c = kCoordinateDecimals;
     SplitRecord split;
     if (!split_record<time_decimals(shape)>(pos, &split))
         return nullptr;
-    alignas(32) uint64_t whole[4], decimals[4];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(whole), digit_lanes(split.whole));
-    _mm256_store_si256(reinterpret_cast<__m256i *>(decimals),
+    RecordDigits digits;
+    _mm256_store_si256(reinterpret_cast<__m256i *>(digits.whole), digit_lanes(split.whole));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(digits.decimals),
                        _mm256_add_epi64(digit_lanes(split.decimals), _mm256_set1_epi64x(int64_t(kAsciiZeros))));
-    const int negative = split.negative;
-    out = field_text<c>(out, negative & 2, whole[1], decimals[1]);
-    *out++ = ' ';
-    out = field_text<c>(out, negative & 4, whole[2], decimals[2]);
-    *out++ = ' ';
-    out = field_text<c>(out, negative & 8, whole[3], decimals[3]);
-    *out++ = ' ';
-    out = field_text<time_decimals(shape)>(out, negative & 1, whole[0], decimals[0]);
-    std::memcpy(out, end.text, sizeof end.text);
-    return out + end.length;
+    digits.negative = split.negative;
+    digits.fits = split.fits;
+    if (digits.fits == kEveryLane)
+        return line_text<shape, true>(out, pos, digits, end);
+    return line_text<shape, false>(out, pos, digits, end);
 }
 
 template <LineShape shape>
